Several badge tests claim that a late answer is dropped, but they can pass without proving it. The fake repository releases a pending call without checking that the call resumed, so "nothing changed" also holds when the answer never arrived. The check after close compares only the total. Late answers are also untested while the next user's own request is out, while nobody is signed in, and when the same user signs back in. These checks should fail if the answer is not delivered, compare every counter, and cover those late arrivals, since they guard one user's counters from another.

The tests here rest on `GatedRepository`, whose `getUnreadCount` suspends until the test releases the call. `release` stores the outcome, sets `released`, emits `changed` on the gate and runs `processEvents` once. Nothing records whether the suspended coroutine actually resumed. A test that expects a new value notices a missing answer at once, because the state does not move. A test that expects no movement cannot tell "the answer came and was dropped" from "the answer never came".

The end of the polling test shows the problem. The state is `{6, 3, 1, 2}`, the badge is closed, call 3 is answered with `{9, 9, 0, 0}`, and the total is expected to be 6. If call 3 stayed suspended for some reason, the total would still be 6 and the test would pass without having exercised how a closed badge treats a late answer. With a delivery check inside `release`, the same situation fails on that very answer and names call 3.

The same check is also weaker than its comment. The comment says that nothing more is emitted, while the code looks only at `state().total`. Suppose a faulty cubit kept the total but let the other counters through, ending at `{6, 9, 0, 0}`. The present line accepts that, because 6 equals 6. Comparing with `UnreadCount{6, 3, 1, 2}` rejects it, because order is 9 instead of 3. A listener that counts emissions between `close()` and the end of the test then covers the literal claim in the comment.

I put the delivery record into `Pending`, as a flag that `getUnreadCount` sets once it is past the gate and before it throws or returns. The flag has to be set before the `fail` branch, otherwise a failed call would never count as delivered. What follows in the coroutine is only the throw or the `co_return`, so the cubit should receive the outcome in the same resumption. The existing checks that expect new counters straight after `answer` depend on the same behaviour.

An alternative is to have `release` wait with `waitUntil` until the flag is set. I prefer to keep the single `processEvents` and check the flag afterwards. The tests that expect new values already rely on one pass being enough, and a longer pump would give the pill's grow animation more time to advance in the control tests, which look at the scale while it is still growing. A plain `EXPECT_TRUE` also reports a missing delivery immediately instead of sitting out a time-out.

`release` has a second quiet hole: answering the same index twice. The second release finds no waiting coroutine, overwrites the stored value and has no effect, so a mistyped index in a "stays the same" check goes unnoticed. An `EXPECT_FALSE(pending->released)` ahead of the assignments closes that. Both expectations are non-fatal, so the rest of the test still runs and reports what it finds, and both messages carry the index of the call.

For the close case I let the timer fire twice before closing, so that two requests are out. One is answered with `{9, 9, 0, 0}` and the other fails. Both outcomes have to leave `{6, 3, 1, 2}` in place and produce no emission. The cubit's header declares no in-flight guard among its members, and `refresh()` is described as one fetch, so two ticks give two calls and the call count goes from 3 to 5. I also check that the timer's record is no longer running, which is what "the timer is gone" means from the outside. The listener uses a local `QObject` as its context, so the connection ends with the test body and the captured counter cannot dangle.

The next gap is a late answer that overlaps with the next user's own request. In a real shell the badge starts polling as soon as the new user is in, so this order is quite likely. In the new case two requests of user A are out when the user changes, and user B's poll adds call 3. Answering call 1 with `{7, 7, 0, 0}` must leave zeros, call 3 then sets `{1, 0, 0, 1}`, and call 2 with `{8, 8, 0, 0}` must not overwrite that. An implementation that only cleared the state at the change of user would show 7 after the first of these answers, and 8 after the last.

The other gap is the same user coming back. The cubit's contract is that every change of user, sign-out included, drops the answers asked for before it, and it keeps an epoch for that purpose. Comparing user ids instead would look equivalent as long as the two users differ. With `user-a` signing out and in again, the id matches once more, and an old `{6, 6, 0, 0}` would slip through. The new case pins zeros there, and also for an answer that arrives between the sign-out and the sign-in.

That second case ends with a fresh poll answered with `{2, 1, 1, 0}`, which has to be shown. Without this last step, a cubit that simply stopped accepting answers after a sign-out would pass. I go through `logout()` in both cases instead of signing in over an open session, because whether a direct switch leaves the poll running is a separate question that these tests need not settle.

The sign-out test ends with an answer of `{1, 1, 0, 0}` of which only the total is checked. I compare the whole value there too, so that user B's counters are checked in full after the restart and anything left over from user A's `order` count of 2 would show.

All of this stays within the test code and expects only what the cubit already promises, so the checks should hold for the program as it stands. The stricter `release` applies to every test that uses the repository, including the control tests through `setTotal`, where a hidden pill at a total of 0 now also implies that the 0 was delivered. Those callers answer each call once, so the check against double answers should not get in their way.

@@ -29,6 +29,7 @@
         std::optional<UnreadCount> value;
         bool fail = false;
         bool released = false;
+        bool delivered = false;  // the waiting call went on and hands its outcome to the caller
         std::shared_ptr<StateHolder> gate = std::make_shared<StateHolder>();
     };
     std::vector<std::shared_ptr<Pending>> calls;
@@ -38,6 +39,7 @@
         auto pending = std::make_shared<Pending>();
         calls.push_back(pending);
         if (!pending->released) co_await qCoro(pending->gate.get(), &StateHolder::changed);
+        pending->delivered = true;
         if (pending->fail) throw NetworkException();
         co_return *pending->value;
     }
@@ -50,11 +52,14 @@
 private:
     void release(size_t index, std::optional<UnreadCount> value, bool fail) {
         auto pending = calls.at(index);
+        EXPECT_FALSE(pending->released) << "call " << index << " was answered before";
         pending->value = value;
         pending->fail = fail;
         pending->released = true;
         Q_EMIT pending->gate->changed();
         QCoreApplication::processEvents();
+        // Without this, "the state stays as it was" would also hold for an answer that never came.
+        EXPECT_TRUE(pending->delivered) << "call " << index << " did not go on";
     }
 };
 
@@ -120,15 +125,22 @@
     EXPECT_FALSE(timers[0]->running);
     EXPECT_TRUE(timers[1]->running);
     repo->answer(2, {6, 3, 1, 2});
-    EXPECT_EQ(badge->state().total, 6);
+    EXPECT_EQ(badge->state(), (UnreadCount{6, 3, 1, 2}));
 
     // After close nothing more is emitted and the timer is gone.
     timers[1]->fire();
-    ASSERT_EQ(repo->calls.size(), 4u);
+    timers[1]->fire();
+    ASSERT_EQ(repo->calls.size(), 5u);
+    QObject listener;
+    int emissions = 0;
+    badge->listen(&listener, [&emissions](const UnreadCount &, const UnreadCount &) { ++emissions; });
     badge->close();
     EXPECT_FALSE(badge->isPolling());
+    EXPECT_FALSE(timers[1]->running);
     repo->answer(3, {9, 9, 0, 0});
-    EXPECT_EQ(badge->state().total, 6);
+    repo->failCall(4);
+    EXPECT_EQ(emissions, 0);
+    EXPECT_EQ(badge->state(), (UnreadCount{6, 3, 1, 2}));
 }
 
 TEST_F(BadgePoll, ANewUserStartsFromZeroAndOldAnswersAreDropped) {
@@ -150,6 +162,48 @@
     EXPECT_EQ(badge->state(), (UnreadCount{1, 0, 0, 1}));
 }
 
+TEST_F(BadgePoll, OldAnswersDoNotDisturbTheNewUsersOwnRequest) {
+    badge->startPolling();
+    repo->answer(0, {4, 4, 0, 0});
+    timers[0]->fire();
+    timers[0]->fire();
+    ASSERT_EQ(repo->calls.size(), 3u);  // two requests of user A are still out
+
+    await(auth->logout());
+    await(auth->setAuth(sessionOf(QStringLiteral("user-b"))));
+    badge->startPolling();
+    ASSERT_EQ(repo->calls.size(), 4u);
+
+    repo->answer(1, {7, 7, 0, 0});
+    EXPECT_EQ(badge->state(), UnreadCount{});  // user B's own answer is still to come
+    repo->answer(3, {1, 0, 0, 1});
+    EXPECT_EQ(badge->state(), (UnreadCount{1, 0, 0, 1}));
+    repo->answer(2, {8, 8, 0, 0});  // user A's last answer comes after user B's
+    EXPECT_EQ(badge->state(), (UnreadCount{1, 0, 0, 1}));
+}
+
+TEST_F(BadgePoll, TheSameUserSigningBackInDoesNotReviveOldAnswers) {
+    badge->startPolling();
+    repo->answer(0, {4, 4, 0, 0});
+    timers[0]->fire();
+    timers[0]->fire();
+    ASSERT_EQ(repo->calls.size(), 3u);
+
+    await(auth->logout());
+    repo->answer(1, {5, 5, 0, 0});
+    EXPECT_EQ(badge->state(), UnreadCount{});  // nobody is signed in
+
+    // The same id again is still a change of user: answers asked for before the sign-out stay out.
+    await(auth->setAuth(sessionOf(QStringLiteral("user-a"))));
+    repo->answer(2, {6, 6, 0, 0});
+    EXPECT_EQ(badge->state(), UnreadCount{});
+
+    badge->startPolling();
+    ASSERT_EQ(repo->calls.size(), 4u);
+    repo->answer(3, {2, 1, 1, 0});
+    EXPECT_EQ(badge->state(), (UnreadCount{2, 1, 1, 0}));
+}
+
 TEST_F(BadgePoll, SignOutStopsThePollUntilTheNextShellStartsIt) {
     badge->startPolling();
     repo->answer(0, {2, 2, 0, 0});
@@ -171,7 +225,7 @@
     EXPECT_TRUE(badge->isPolling());
     ASSERT_EQ(repo->calls.size(), 2u);
     repo->answer(1, {1, 1, 0, 0});
-    EXPECT_EQ(badge->state().total, 1);
+    EXPECT_EQ(badge->state(), (UnreadCount{1, 1, 0, 0}));
 }
 
 TEST(BadgeCounters, MarkReadLowersTheRightCounterAndNeverBelowZero) {
